The Royale round-trip tests write ActionScript sources into a temporary folder and compile them there. When mxmlc rejects those sources, its message can only point into a folder that is gone once the test ends, so nobody can look at the offending line or rerun the compiler.

I want an opt-in way to keep these files: setting the environment variable TARNEL_AS3_KEEP to a folder should leave each round trip's files below it, with separate places for separate round trips and no leftovers from an earlier run. Failure messages should say where the files are, or how to keep them. Without the variable, the files should stay temporary.

Both round-trip tests work in a local `TempDir dir`. The whole-movie test writes the package files to `dir / "src"` and compiles them into `dir / "recompiled.swf"`; the one-class test first copies the fixture sources into `dir / "src"` and then writes a single class over them. `TempDir` removes its folder when the object dies, so everything is gone as soon as the test body returns.

That hurts most in the failures these tests exist to find. `TARNEL_REQUIRE_ORACLE(again)` reports the text of a compiler error, and such a text normally names a file and a line. The file is one of those in the removed folder, so the message points at nothing. A developer would have to change the test to see the line that mxmlc complains about.

The cause is only the lifetime of the folder. The sources and the movie are written properly, and nothing about the comparison needs to change. What is missing is a way to choose a folder that outlives the test, plus a hint in the failure that this is possible.

I choose an environment variable, `TARNEL_AS3_KEEP`, because the oracle tests already take one setting that way: `TARNEL_AS3_ORACLES=required` makes a missing tool fail the test. It also works unchanged under a test runner that starts each test in its own process. Printing all sources into the failure message would be the other route, but the whole-movie test writes every class, and the text alone could not be passed to mxmlc again or compared as a movie.

A small class, `RoundTripDir`, takes the place of `TempDir` in the two tests. It offers the same `operator/` with a `std::string`, so the expressions `dir / "src"` and `dir / "recompiled.swf"` stay as they are. Inside, it holds a `std::optional<TempDir>`: without a folder to keep, it creates the `TempDir` and uses its path, so removal still happens in the destructor of `TempDir`. With a folder, it creates no temporary one at all. I prefer this to copying the files out at the end, because the `ASSERT` macros return early from the test body, and a copy step placed after them would be skipped in exactly the failing cases.

Take `TARNEL_AS3_KEEP=/tmp/rt` and the class `oracle.Circle`. Today the variable has no effect, and the source sits at `src/oracle/Circle.as` below a temporary folder that vanishes. With the new class, the one-class test works in `/tmp/rt/royale/oracle.Circle`, so `/tmp/rt/royale/oracle.Circle/src/oracle/Circle.as` is still there afterwards. The whole-movie test uses the name `all`, which gives `/tmp/rt/royale/all/src` and `/tmp/rt/royale/all/recompiled.swf`. If the variable is unset or empty, `KeepDir` returns an empty path and both tests use a temporary folder as before.

Separate names matter for more than tidiness. The one-class test runs once for each class, and these runs may happen in parallel processes. If they shared one folder, one run could compile a class that another had just written. Taking the class name as the folder name keeps them apart, and the names are plain identifiers joined by dots, which are valid in a path.

A kept folder also survives into the next run, which a temporary one never does. The one-class test calls `std::filesystem::copy` with the recursive option, and without an overwrite option that call throws when a target file already exists. Stale class files would be worse still, because they could be compiled in place of what the current run should write. So the constructor removes the folder of its own round trip and creates it afresh. Since this deletes things, I put the folders under a `royale` subfolder of the one the user names, so that an unrelated `Main` or `all` directly inside the user's folder is not touched.

A relative value needs some care. mxmlc is probably started through a script that may change its working directory, so a relative path could mean different places to the test and to the compiler. `KeepDir` therefore makes the path absolute first. It is still resolved against the directory in which the test program runs, so an absolute value is the safer one to give.

For the failure text I use `SCOPED_TRACE` right after the folder is made. `TARNEL_REQUIRE_ORACLE` is a `do` block that takes no further streamed text, so I cannot append to it at the call, whereas a trace is added to every failure in the rest of the scope. That covers a failed write, a compiler error and a difference between the classes. The trace is a single line: for a temporary folder it says that the folder is removed and names the variable, and for a kept folder it gives the path.

The folder handling should be pinned down without needing mxmlc, so that it is checked on machines that lack the tools. The constructor therefore accepts the folder to keep as a second argument, which defaults to `KeepDir()`. The tests pass it directly and do not have to change the environment of the process, for which the standard library offers no portable call. They also give the same result when the developer running them has the variable set.

Three cases are enough. A file written into a kept folder must still hold its bytes after the object dies, and the note must name that folder. A second round trip with the same name must start empty while the file of another class stays. With an empty path, the folder must exist during the object's life and be gone afterwards, and the note must mention `TARNEL_AS3_KEEP`. The comment at the top of the file should also describe the variable, since that is where a developer looks first.

@@ -1,9 +1,13 @@
 // Royale's mxmlc compiles the ActionScript 3 fixtures in tests/as3/fixtures/as3;
 // what we decompile must show what the sources say, and must compile again
 // into classes that keep the traits, calls and constants of the originals.
+// TARNEL_AS3_KEEP=folder keeps the sources and movies of the round trips in
+// folder/royale, one subfolder each, instead of removing them after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "as3/oracle_abc_summary.h"
 #include "as3/oracle_support.h"
@@ -33,6 +37,39 @@
     return markers;
 }
 
+// Where round trips keep their files, or empty when they are temporary.
+std::filesystem::path KeepDir() {
+    const char* keep = std::getenv("TARNEL_AS3_KEEP");
+    if (!keep || !*keep) return {};
+    return std::filesystem::absolute(keep) / "royale";
+}
+
+// The folder of one round trip, empty at first: keep/name, left in place
+// afterwards, or a temporary folder when `keep` is empty.
+class RoundTripDir {
+public:
+    explicit RoundTripDir(const std::string& name, const std::filesystem::path& keep = KeepDir()) {
+        if (keep.empty()) {
+            path_ = temp_.emplace().path();
+            return;
+        }
+        path_ = keep / name;
+        std::filesystem::remove_all(path_); // files of an earlier run
+        std::filesystem::create_directories(path_);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+    // Says in a failure where the files are, or how to keep them.
+    std::string Note() const {
+        if (temp_) return "round trip files are removed; set TARNEL_AS3_KEEP to a folder to keep them";
+        return "round trip files are in " + path_.string();
+    }
+
+private:
+    std::optional<TempDir> temp_;
+    std::filesystem::path path_;
+};
+
 // Summaries of every class of every ABC block of a movie.
 std::vector<ClassSummary> SummariseMovie(const std::filesystem::path& movie, std::string& error) {
     std::vector<ClassSummary> all;
@@ -101,7 +138,8 @@
     auto classes = DecompileMovie(build.movies[0], error);
     ASSERT_TRUE(error.empty()) << error;
 
-    TempDir dir;
+    RoundTripDir dir("all");
+    SCOPED_TRACE(dir.Note());
     WritePackageFiles(classes, dir / "src", error);
     ASSERT_TRUE(error.empty()) << error;
     OracleBuild again = CompileWithMxmlc(dir / "src", "Main.as", dir / "recompiled.swf");
@@ -111,6 +149,37 @@
             << expected.qualifiedName;
 }
 
+TEST(OracleRoyaleFolder, KeepsItsFilesWhenAFolderIsGiven) {
+    TempDir root;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    {
+        RoundTripDir dir("oracle.Circle", root.path());
+        WriteFileBytes(dir / "recompiled.swf", bytes);
+        EXPECT_NE(dir.Note().find((root / "oracle.Circle").string()), std::string::npos) << dir.Note();
+    }
+    EXPECT_EQ(ReadFileBytes(root / "oracle.Circle" / "recompiled.swf"), bytes);
+}
+
+TEST(OracleRoyaleFolder, StartsEmptyAndLeavesOtherClassesAlone) {
+    TempDir root;
+    for (const std::string name : {"oracle.Circle", "oracle.Counter"})
+        WriteFileBytes(RoundTripDir(name, root.path()) / "recompiled.swf", {1});
+    RoundTripDir again("oracle.Circle", root.path());
+    EXPECT_TRUE(std::filesystem::is_empty(again.path()));
+    EXPECT_TRUE(std::filesystem::exists(root / "oracle.Counter" / "recompiled.swf"));
+}
+
+TEST(OracleRoyaleFolder, IsTemporaryWithoutAFolder) {
+    std::filesystem::path where;
+    {
+        RoundTripDir dir("oracle.Circle", std::filesystem::path());
+        where = dir.path();
+        EXPECT_TRUE(std::filesystem::is_directory(where));
+        EXPECT_NE(dir.Note().find("TARNEL_AS3_KEEP"), std::string::npos) << dir.Note();
+    }
+    EXPECT_FALSE(std::filesystem::exists(where));
+}
+
 // One decompiled class among the original sources of the others: a fault in
 // one class does not hide what the others keep, and the class must fit the
 // originals it extends, implements or is called by.
@@ -126,7 +195,8 @@
     const as3::ClassText* decompiled = FindClass(classes, name);
     ASSERT_NE(decompiled, nullptr) << "no class " << name;
 
-    TempDir dir;
+    RoundTripDir dir(name);
+    SCOPED_TRACE(dir.Note());
     std::filesystem::copy(std::filesystem::path(TARNEL_SOURCE_DIR) / "tests/as3/fixtures/as3", dir / "src",
                           std::filesystem::copy_options::recursive);
     WritePackageFiles({*decompiled}, dir / "src", error);
